In the colour selection dialog, a typed red, green or blue value above 255 is used modulo 256, but the edit goes on showing what was typed. With 300 in the red edit the swatch uses 44, and the up-down then steps from 255 instead, so the colour jumps. An edit left empty counts as 0 but stays blank. When the user leaves an edit or presses Enter in it, it should show the value in use. Clicking an arrow button, or pressing Up or Down in the edit, should step from that value. Typing itself must stay uncapped, and the resulting colours must not change.

The three value edits accept any run of digits, because the validator is `[0-9]*` and the comment above it says the value is not capped but taken modulo 256. `OnEditChange` does that reduction: it passes each edit's text through `WideToLong`, masks the result with 0xFF and hands the three parts to `m_wndCurrent.SetColor`. The reduced value goes only to the swatch. Nothing in these lines writes it back to the edit, so the number on screen and the colour on screen can disagree for as long as the user leaves them.

The up-down makes the mismatch worse. `CSpinButtonCtrl::GetPos` returns the buddy's number kept within the range, which is a clamp and not a modulo. The same text therefore has two meanings in one dialog: the swatch reads it modulo 256, while a step reads it limited to the range, and for these controls the upper limit is 255.

Take 300 typed into the red edit. Today `OnEditChange` computes 300 & 0xFF, which is 44, so the swatch gets a red part of 44 while the edit says 300. If the user then clicks the down arrow to darken the red slightly, the up-down starts from 255 and writes 254. The red part goes from 44 to 254, so the arrow meant to darken the colour makes it far brighter.

With the new lines the typing stage is the same: the edit says 300 and the swatch has 44. When the focus leaves the edit, the text becomes 44. If the user clicks the down arrow instead, the edit is first set to 44, the up-down reads 44 and the step writes 43. An empty edit behaves in the same way: it already counts as 0 because `WideToLong` gives 0 when there are no digits, and now it shows 0 once it is left.

One alternative is to cap the input, either with a validator limited to 255 or by clamping in `OnEditChange`. Both change which colour a given text produces, and both contradict the comment on the edits and the one on `CSpinButtonCtrl`, which says that what is typed is kept. Modulo 256 is the rule this dialog states, so I keep it and make the display follow it.

Rewriting the text inside `OnEditChange` is also wrong. The edit would change under the user's fingers: the third digit of 300 would turn the text into 44 at once, and clearing an edit before typing a new number would put a 0 in the way. The right moments are the end of editing and the instant before a step. `QLineEdit::editingFinished` covers the first, since it fires on Enter and on loss of focus, and the validator accepts an empty text as well as digits, so the signal is not held back.

That signal does not cover the arrow buttons. `QToolButton` has a tab-only focus policy by default, so clicking one normally leaves the focus in the edit and no editing has finished. The Up and Down keys do not move the focus either; the up-down probably handles them in the event filter it puts on its buddy. For both cases I need to act before the up-down does, and the way to do that from this file is an event filter of my own.

The filter is a small `QObject` subclass, `CSettleBeforeStep`, that overrides only `eventFilter`, so it needs no `Q_OBJECT` and nothing in the header. It watches the edit for Up and Down and the up-down's `QToolButton` children for a mouse press. I create it after `SetBuddy`, because Qt runs the most recently installed filter first, and the text has to be settled before the up-down reads it. It passes every event on, so the step itself still happens where it does today. I prefer a filter on the buttons to their `pressed` signal, because the order would then depend on which signal the up-down itself uses.

Writing the settled number needs care with signals. A plain `setText` would emit `textChanged` and run `OnEditChange` again, which is redundant because the value modulo 256 is the same. It is also dangerous: a visible dialog that is being destroyed hides itself from the `QDialog` destructor, the focused edit then loses the focus, and the resulting `OnEditChange` would touch `m_wndCurrent` after that member is gone. So `SettleEdit` blocks the edit's signals while it writes, and the `editingFinished` lambda uses the edit as its context and captures only the edit.

Blocking the signals loses nothing I can identify. The swatch already has the right colour, because the typing that produced the text went through `OnEditChange`. The up-down reads its position from the buddy whenever `GetPos` is called, so it keeps no number of its own that could go stale. If the text already equals the reduced number, `SettleEdit` returns early, which leaves the cursor and the undo history alone in the ordinary case.

The reduction now has two users, the swatch update and the settling, and they must agree exactly. I therefore move the expression into `EditPart` and let `OnEditChange` call it, null check included. Very large numbers follow the existing conversion: `WideToLong` gives the largest 32-bit value, whose low byte is 255, so such an edit settles to 255, which is what the swatch already uses. Leading zeros also go, so 007 reads 7 after the edit is left.

Two things about the up-down remain to be checked against its code. One is that its arrow buttons are `QToolButton` descendants that `findChildren` reaches, which its two `QToolButton*` members make very likely. The other is whether it also steps on some other event, such as the mouse wheel; the task does not cover that, and the filter ignores it. A direct call to `Step` from code also bypasses the filter and behaves as it does now.

A test should set the red edit to 300 and check that the swatch has 44 while the edit still reads 300, which pins that typing is not disturbed. Moving the focus away should then leave 44 in the edit and the swatch unchanged. A second case should type 300 again and send a real mouse click to the down button, expecting 43 in both places, and a third should send the Up key and expect 45. An emptied edit that is left should read 0. Destroying a shown dialog while an edit still holds 300 is worth a case too, because that is the path the blocked signals protect.

@@ -1,11 +1,15 @@
 // The colour selection dialog: its controls, the value edits and the picks from the area.
 #include "dialogs/ColorSelectDlg.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 #include "dialogs/SpinButtonCtrl.h"
 #include "framework/Help.h"
@@ -20,6 +24,57 @@
 {
     return CModalDialog::Dlu(x, y, cx, cy).translated((DialogWidth() - CModalDialog::Dlu(0, 0, 147, 0).width()) / 2, 0);
 }
+
+// The colour part an edit stands for: its number modulo 256, and 0 for an empty edit.
+int EditPart(const QLineEdit* pEdit)
+{
+    return int(WideToLong(pEdit ? pEdit->text() : QString()) & 0xFF);
+}
+
+// Makes an edit show the part it stands for: 300 becomes 44, an empty edit 0. The colour stays the
+// same, so no change is sent; the dialog may even be going away when the edit loses the focus.
+void SettleEdit(QLineEdit* pEdit)
+{
+    const QString strPart = QString::number(EditPart(pEdit));
+    if (pEdit->text() == strPart)
+        return;
+    const QSignalBlocker blocker(pEdit);
+    pEdit->setText(strPart);
+}
+
+// Settles an edit just before its up-down steps it, so that the step starts from the part in use
+// and not from the typed number, which the up-down would only keep within its range.
+class CSettleBeforeStep : public QObject {
+public:
+    // Belongs to the edit. Create it after SetBuddy: the filter installed last sees the keys first.
+    CSettleBeforeStep(QLineEdit* pEdit, CSpinButtonCtrl* pSpin) : QObject(pEdit), m_pEdit(pEdit)
+    {
+        pEdit->installEventFilter(this);
+        const QList<QToolButton*> apButtons = pSpin->findChildren<QToolButton*>();
+        for (QToolButton* pButton : apButtons)
+            pButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* e) override
+    {
+        // The event always goes on to the control; the step itself is the up-down's.
+        if (pObject == m_pEdit ? IsStepKey(e) : e->type() == QEvent::MouseButtonPress)
+            SettleEdit(m_pEdit);
+        return QObject::eventFilter(pObject, e);
+    }
+
+private:
+    static bool IsStepKey(QEvent* e)
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int nKey = static_cast<QKeyEvent*>(e)->key();
+        return nKey == Qt::Key_Up || nKey == Qt::Key_Down;
+    }
+
+    QLineEdit* m_pEdit;
+};
 } // namespace
 
 CColorSelectDlg::CColorSelectDlg(QWidget* pParent) : CModalDialog(pParent)
@@ -57,13 +112,16 @@
         m_apEdit[i] = new QLineEdit(this);
         m_apEdit[i]->setObjectName(QString::number(anEditIds[i]));
         m_apEdit[i]->setGeometry(Put(anX[i], 91, 36, 14));
-        // Digits only, but not capped: the value is taken modulo 256.
+        // Digits only, but not capped: the value is taken modulo 256. What is typed stays until the
+        // edit is left, Enter is pressed or the up-down steps; then the edit shows the value in use.
         m_apEdit[i]->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_apEdit[i]));
         connect(m_apEdit[i], &QLineEdit::textChanged, this, [this] { OnEditChange(); });
+        connect(m_apEdit[i], &QLineEdit::editingFinished, m_apEdit[i], [pEdit = m_apEdit[i]] { SettleEdit(pEdit); });
         m_apSpin[i] = new CSpinButtonCtrl(this);
         m_apSpin[i]->setObjectName(QString::number(anEditIds[i] + 1));
         m_apSpin[i]->setGeometry(Put(anX[i] + 36, 91, 11, 14));
         m_apSpin[i]->SetBuddy(m_apEdit[i]);
+        new CSettleBeforeStep(m_apEdit[i], m_apSpin[i]);
     }
 
     CreateOkCancel(m_pOK, Put(15, 129, 50, 14), m_pCancel, Put(83, 129, 50, 14));
@@ -95,7 +153,7 @@
         return;
     int anParts[3];
     for (int i = 0; i < 3; ++i)
-        anParts[i] = int(WideToLong(m_apEdit[i] ? m_apEdit[i]->text() : QString()) & 0xFF);
+        anParts[i] = EditPart(m_apEdit[i]);
     m_wndCurrent.SetColor(RGB(anParts[0], anParts[1], anParts[2]));
 }
 
